The station store tests say little about how a session ended. No check covers the marker that stands beside an open store, or a healthy store whose last session was never closed. The damage cases count the set-aside file without looking at its content, skip one of the three sent records, and stop before the replacement store is opened a second time. We want these situations pinned down, because a mistake here would lose records, send them twice or set aside a good file. Existing checks must stay at least as strict.

The damage test opens a store over a broken file and checks the notice, the number of files set aside and the queue of the replacement. That is the most valuable area of this suite, because the store is the station's own history and its queue for the central database. When I read what is actually asserted there, several promises of the store turn out to be tested weakly or not at all.

The first gap is the marker. The header of the store says that a file with `kOpenMarkerSuffix` lies beside the store while it is open, and that finding it at the next open means the last session did not close the store. The damage test writes such a marker by hand, but nothing checks that the store creates one itself or takes it away on closing. If the store stopped creating it, the hand-written marker would hide the fault.

The second gap is the healthy counterpart of damage. The marker triggers a check of the whole file, and the present cases combine it only with files that really are broken. A check that wrongly condemned a sound file would set good records aside, and no present assertion would notice. An application that is killed is a much more ordinary event than a damaged page, so this case deserves its own test.

To imitate a killed session, I could close a store properly and then write the marker, as the damage test does. That would exercise the full check but not the state of the files, because closing normally folds the write-ahead log into the database. Copying the folder while the store is still open is closer to the real event: the copy receives the database, the log and the marker that the store itself created. The original then closes normally and plays no further part.

The copy leaves out the file ending in `-shm`. That file is only an index into the log, and SQLite rebuilds it from the log when the first connection opens. Leaving it out also avoids reading a file on which SQLite may hold locks on Windows. The log itself must be copied, since commits that are not yet in the database file exist only there.

As a concrete example, the killed session adds run `r1` with records `a` and `b`, adds run `r2` with `c`, and marks `a` as sent. Opening the copy should give an empty notice, no file set aside and the queue `b`, `c`. A lookup of `u1` should still give `c` and then `a`, because being sent removes `a` from the queue and not from the history. Today there is no test in which these values could come out wrong after an unclosed session.

The damage test has smaller holes. It marks the records with seq 1, 2 and 3 as sent, which are `id0`, `id1` and `id2`, but its loop compares only with `id0` and `id2`. If `id1` came back as unsent, the present lines would pass and the station would send it again. With the new lines that same result fails, since all three ids are compared.

The recovered queue is also bounded only from below, by more than one entry. There are 200 original records and three of them are sent, so at most 197 can come back unsent, and the record `new` makes 198. I add that upper bound, require `new` to be the last entry, and compare each queued record as a whole with the one that went in. A recovery that returned the right id with a lost column would pass today and fail afterwards.

I do not assert which of the 197 records survive. The damage covers the last 4096 bytes of the file, and which rows or index entries live there depends on how SQLite laid out its pages. For the same reason I do not require `id0` to be found in the history of that case. The checks apply to whatever was read back, so they do not depend on the page layout.

The file set aside deserves a look as well. The present loop counts names that begin with `records.sqlite.damaged-` and are not journals, and expects one. It would be equally satisfied by an empty file of that name. I read the damaged bytes before the opening and compare them with the file set aside, because those bytes are all that anybody could still work from.

I limit the byte comparison to the two cases in which nothing is recovered. SQLite refuses such a file when it reads the first page, so it has no occasion to write to it. The file with one bad page still opens as a database, and the store may legitimately touch it before the damage is found. An exact comparison there would rest on something the store does not promise.

The last hole concerns time. The present test uses the replacement store once and ends, so it would not notice if the next start reported the same damage again or lost the recovered records. I therefore close the replacement and open it again. The notice should be empty, the queue should have the same ids in the same order, `after` should be the newest run, and there should still be exactly one file set aside.

Three small helpers keep this readable. The marker's path is needed in three tests, the search for files set aside is needed in two of them and twice within one, and the copying of an open store would distract from the test that uses it. The search keeps the name and journal conditions of the present loop and returns paths instead of a count, so the damage test can read the file it finds. The count becomes an `ASSERT`, because the comparison after it takes the first element, and the lower bound on the queue becomes one because `back()` follows it.

The rest is upkeep. The opening comment speaks of one last test that damages the file, so it should now also describe the marker and the unclosed session. The damage table uses `std::function`, so I include `<functional>` directly, together with the other standard headers the file relies on. I also check the empty notice in the existing reopening test, which is the plain case that the unclosed session is measured against. No production code has to change, since every expectation follows from what the store's header promises or what the suite already relies on.

@@ -2,14 +2,21 @@
  * Drives StationStore through real database files in temporary folders, closing and reopening them
  * to check what stays on disk. Runs and their records go in together through add_run. Records come
  * back from unsent as a queue in insertion order, and mark_sent takes the seq values found there
- * to drop entries from it. The last test damages the file between two openings and checks what the
- * replacement store holds.
+ * to drop entries from it. The later tests are about how the session before ended: the marker that
+ * stands beside an open store, a session that was never closed, and a file damaged between two
+ * openings, where the replacement store and the file set aside are both checked.
  */
 #include "records/station_store.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "records/record_columns.h"
 #include "records/sample_record.h"
@@ -44,6 +51,31 @@
   std::vector<std::string> out;
   for (const QueuedRecord& q : queued) out.push_back(q.record["record_id"].get<std::string>());
   return out;
+}
+
+std::filesystem::path open_marker(const std::filesystem::path& file) { return file.string() + kOpenMarkerSuffix; }
+
+// The databases set aside in `folder`. Journals set aside along with a database are left out, so
+// one damaged store counts once.
+std::vector<std::filesystem::path> set_aside(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> out;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    const bool journal = name.ends_with("-wal") || name.ends_with("-shm");
+    if (name.find("records.sqlite.damaged-") == 0 && !journal) out.push_back(entry.path());
+  }
+  return out;
+}
+
+// Called while the store in `from` is open, this gives `to` the files that a session killed at
+// this moment would leave behind.
+void copy_open_store(const std::filesystem::path& from, const std::filesystem::path& to) {
+  for (const auto& entry : std::filesystem::directory_iterator(from)) {
+    const std::filesystem::path name = entry.path().filename();
+    // Only an index into the write-ahead log: SQLite rebuilds it from the log.
+    if (name.string().ends_with("-shm")) continue;
+    std::filesystem::copy_file(entry.path(), to / name);
+  }
 }
 
 TEST(StationStore, QueueKeepsOrderAndSurvivesReopening) {
@@ -69,6 +101,8 @@
   // are read from disk.
   EXPECT_EQ(ids(*store->unsent(10)), (std::vector<std::string>{"b", "c"}));
   EXPECT_EQ(*store->unsent_count(), 2);
+  // A store that was closed properly has nothing to report when it is opened again.
+  EXPECT_TRUE(store->notice().empty()) << store->notice();
   // The whole record comes back as it went in.
   EXPECT_EQ(store->unsent(1)->front().record, record("b", "u2", "failed"));
 }
@@ -110,6 +144,53 @@
   auto runs = store->recent_runs(1);
   ASSERT_EQ(runs->size(), 1u);
   EXPECT_EQ((*runs)[0]["run_id"], "r2");
+}
+
+// The marker tells the next opening whether the whole file has to be checked.
+TEST(StationStore, MarkerStandsBesideTheStoreOnlyWhileItIsOpen) {
+  TempDir dir("store");
+  const auto file = dir.path() / "records.sqlite";
+  // The first session creates the store, the second opens an existing one.
+  for (int session = 0; session < 2; ++session) {
+    SCOPED_TRACE(session);
+    const std::string number = std::to_string(session);
+    auto store = open_store(file);
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(std::filesystem::exists(open_marker(file)));
+    ASSERT_TRUE(store->add_run(run("r" + number), {record("id" + number, "u1", "success")}).ok());
+    store.reset();
+    EXPECT_FALSE(std::filesystem::exists(open_marker(file)));
+  }
+}
+
+// A sound file passes the check of the whole file and stays in use.
+TEST(StationStore, SessionThatWasNeverClosedLosesNothing) {
+  TempDir running("store");
+  TempDir killed("store");
+  {
+    auto store = open_store(running.path() / "records.sqlite");
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->add_run(run("r1"), {record("a", "u1", "success"), record("b", "u2", "failed")}).ok());
+    ASSERT_TRUE(store->add_run(run("r2"), {record("c", "u1", "failed")}).ok());
+    auto first = store->unsent(1);
+    ASSERT_TRUE(first.ok() && first->size() == 1);
+    ASSERT_TRUE(store->mark_sent({first->front().seq}).ok());
+    copy_open_store(running.path(), killed.path());
+  }
+  const auto file = killed.path() / "records.sqlite";
+  // The marker came along with the copy; without it the whole file would not be checked.
+  ASSERT_TRUE(std::filesystem::exists(open_marker(file)));
+  auto store = open_store(file);
+  ASSERT_TRUE(store);
+  EXPECT_TRUE(store->notice().empty()) << store->notice();
+  EXPECT_TRUE(set_aside(killed.path()).empty());
+  EXPECT_EQ(ids(*store->unsent(10)), (std::vector<std::string>{"b", "c"}));
+  // Being sent takes a off the queue, not out of the history.
+  auto found = store->find_by_uid("u1", 10);
+  ASSERT_TRUE(found.ok());
+  ASSERT_EQ(found->size(), 2u);
+  EXPECT_EQ((*found)[0]["record_id"], "c");
+  EXPECT_EQ((*found)[1]["record_id"], "a");
 }
 
 // A damaged store is set aside and a new one started with what could still be read.
@@ -170,36 +251,54 @@
     std::filesystem::remove(file.string() + "-wal", ignored);
     std::filesystem::remove(file.string() + "-shm", ignored);
     c.damage(file);
+    const std::string damaged = testing::read_file(file);
     // As after a session that ended without closing the store: the whole file is checked.
-    if (c.with_records) testing::write_file(file.string() + kOpenMarkerSuffix, "");
+    if (c.with_records) testing::write_file(open_marker(file), "");
 
     auto store = StationStore::open(file);
     ASSERT_TRUE(store.ok()) << store.error();
     EXPECT_NE((*store)->notice().find("was damaged"), std::string::npos) << (*store)->notice();
-    int aside = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-      const std::string name = entry.path().filename().string();
-      const bool journal = name.ends_with("-wal") || name.ends_with("-shm");
-      // Journals set aside along with the database are left out, so one damaged store counts once.
-      if (name.find("records.sqlite.damaged-") == 0 && !journal) ++aside;
+    const auto aside = set_aside(dir.path());
+    ASSERT_EQ(aside.size(), 1u);
+    if (!c.records_recovered) {
+      // SQLite refuses these files at their first page, so they are kept byte for byte.
+      EXPECT_TRUE(testing::read_file(aside.front()) == damaged);
     }
-    EXPECT_EQ(aside, 1);
     // The new store works.
     ASSERT_TRUE((*store)->add_run(run("after"), {record("new", "u9", "success")}).ok());
     // The limit is above the 201 records that could be queued at most, so nothing is cut off.
     auto unsent = (*store)->unsent(1000);
     ASSERT_TRUE(unsent.ok());
     if (c.records_recovered) {
-      // What was read back keeps its sent mark: the three sent records are not queued again.
-      EXPECT_GT(unsent->size(), 1u);
+      // What was read back keeps its sent mark: the three sent records are not queued again. That
+      // leaves at most 197 of the 200, and the record just added behind them.
+      ASSERT_GT(unsent->size(), 1u);
+      EXPECT_LE(unsent->size(), 198u);
+      EXPECT_EQ(unsent->back().record["record_id"], "new");
       for (const QueuedRecord& q : *unsent) {
-        EXPECT_NE(q.record["record_id"], "id0");
-        EXPECT_NE(q.record["record_id"], "id2");
+        const std::string id = q.record["record_id"].get<std::string>();
+        EXPECT_NE(id, "id0");
+        EXPECT_NE(id, "id1");
+        EXPECT_NE(id, "id2");
+        // A record is read back whole or not at all.
+        EXPECT_EQ(q.record, record(id, id == "new" ? "u9" : "u", "success"));
       }
     } else {
       // With nothing recovered, the record just added is the whole queue.
       EXPECT_EQ(ids(*unsent), (std::vector<std::string>{"new"}));
+      EXPECT_TRUE((*store)->find_by_uid("u", 1000)->empty());
     }
+    // From here on the replacement is an ordinary store: the next opening reports no damage, sets
+    // nothing more aside and finds the same queue.
+    (*store).reset();
+    auto again = open_store(file);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->notice().empty()) << again->notice();
+    EXPECT_EQ(set_aside(dir.path()).size(), 1u);
+    EXPECT_EQ(ids(*again->unsent(1000)), ids(*unsent));
+    auto runs = again->recent_runs(1);
+    ASSERT_EQ(runs->size(), 1u);
+    EXPECT_EQ((*runs)[0]["run_id"], "after");
   }
 }
 
